Requests for pictures that are not kept yet compete for a fixed number of decoding turns. Today a few full-size pictures can hold every turn, so that small thumbnails wait until one of them is done. A waiting request can also be overtaken by later ones.

Turns should go out in the order of asking. Where there is more than one turn, pictures of full size or wider than 2048 pixels should leave some turns to smaller ones, even if those stay idle meanwhile. The limit on concurrent decoding and the pictures themselves must stay the same.

Making a picture happens inside a `Turn`, and `mFreeTurns` starts at the number of cores, or at 1 if `hardware_concurrency` reports 0. The constructor of `Turn` waits on `mTurnEnded` until `mFreeTurns` is above 0 and then decrements it. The destructor increments it and calls `notify_one`. That bounds how many photos are decoded at once, which is what the comment about memory asks for, and I want to keep that bound exactly.

What this scheme lacks is any notion of who should go next. `notify_one` wakes some waiter, and the standard does not say which. Besides, the woken thread has to get `mMutex` back before it can look at `mFreeTurns`. A thread that has only just arrived can lock the mutex first, find a free turn and take it, and the woken thread goes back to waiting. Under steady load, nothing limits how often one request is overtaken.

The second weakness is that all turns count alike, whatever is being made. `make` knows the width, but `Turn` is only told which store it belongs to. A width of 0 asks for the photo's full size, and such a picture probably takes much longer to scale and encode than one 320 pixels wide. If as many full-size requests arrive as there are cores, each takes a turn, and every small picture that has to be made waits until one of them finishes.

Take four cores, four requests for width 0 and then one for width 320. Under the present lines the four full-size requests bring `mFreeTurns` from 4 to 0, and the request for 320 blocks on `mTurnEnded`. If two more full-size requests are blocked there too, the next `notify_one` may wake either of them instead, so the small picture may wait for several big ones in a row.

With the new lines, `bigTurnsOf(4)` is 3, so `mFreeBigTurns` starts at 3. The first three full-size requests are granted, which leaves `mFreeTurns` at 1 and `mFreeBigTurns` at 0. The fourth stays in `mWaiting`. When the request for 320 arrives, `grantTurns` passes over the fourth big one, because no big turn is free, and grants the last turn to the small picture at once. When one of the three big pictures is done, both counters go up and the fourth big one gets its turn.

For the order, I replace the shared condition variable with a list of waiting threads and let the code that changes the counters decide who goes. Each thread puts a `Waiting` at the end of `mWaiting`, and `grantTurns` walks the list from the front. It takes the turn off the counters on behalf of the waiter before that waiter even wakes. A newcomer therefore cannot snatch the turn in between, because by the time it gets the mutex the turn is no longer free.

A simpler way would be to keep `mTurnEnded` and give each waiter a ticket number. With the share for big pictures, though, the next one to go is not always the one with the lowest number, so every waiter would have to search the queue itself, and `notify_all` would wake all of them for each turn that ends. One condition variable per waiter wakes just the thread that was chosen, and the decision stands in one function.

I also considered always letting small pictures go first. That would serve thumbnails best, but a steady stream of them could then keep a full-size request waiting for ever. With a share instead of a priority, a big picture is passed over only while other big ones already use up the whole share. As soon as a big turn is free, its place in the list counts again like anyone else's, so it waits for those that asked before it and not for those that came after.

The size of the share is a judgement. I leave a quarter of the turns to small pictures, and at least one: 8 turns give 6 to big ones, and 2 turns give 1. The price is that some cores may stay idle while only big pictures are wanted, which is why I do not reserve as much as half. With a single turn there is nothing to divide, so the outer `std::max` keeps the share of big pictures at 1. Without it the share would be 0 and no big picture would ever be made. On such a machine a small picture can still wait for a big one, but the order of asking holds.

What counts as big has to be decided from the width alone, since nothing else about the photo is known before decoding. I take 0 and everything above 2048 as big, so 2048 itself is still small. The test for 0 has to be explicit, because 0 is the smallest number but asks for the largest picture. A narrow photo asked for at 3000 pixels counts as big although it is quickly done, and so does a full-size request that the photo's own file can answer. Both are harmless: they may wait a little longer, but they get the same result.

The lifetime of `Waiting` needs care, since it lives on the stack of the waiting thread and the list holds only a pointer. `grantTurns` erases the pointer before it sets `isGranted`, and all of this happens under `mMutex`. The waiter cannot leave `wait` until it has the mutex again, so by then `notify_one` has returned and nothing refers to the object any more. The lock is declared after `waiting`, so it is released before the condition variable is destroyed.

Failures must not lose a turn. `push_back` can run out of memory, but it does so before any counter has changed and leaves the list as it was, so the exception leaves the constructor with nothing to undo. After that point, granting only erases, counts and notifies, none of which throws. This matters because the destructor calls `grantTurns` as well. The `Turn` has to remember in `mIsBig` what it was granted as, so that it gives back the right counters.

One granting pass serves at most one waiter, although the loop runs on while `mFreeTurns` is above 0. When a big turn ends, the freed turn may go to a big or to a small picture, whichever comes first in the list and is allowed. When a small one ends while the big share is used up, the waiting big ones are skipped and the turn stays free if no small one waits. The number of turns held at once still never exceeds the starting value of `mFreeTurns`.

The signature of `ThumbnailStore::picture` does not change, so the photo feed and the benchmark keep calling it as they do. A test can ask from many threads for more full-size pictures than there are cores, mixed with small ones, and check that every request is answered with a picture of the right width, which would reveal a lost wake-up or a miscounted turn. The order itself is hard to pin down through the public interface without relying on timing, so I would not assert on which request finishes first. Widths 2048 and 2049 are worth including, as they fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Answers picture requests from the disk folder first and makes a picture only when none is kept.
  * The width is clamped and folded with the identity into a key; the first thread asking for a key
  * does the work and publishes a shared answer, and threads asking meanwhile wait for it. Making
- * holds a turn, which bounds concurrent decoding, and what is made is kept unless it failed or is
- * the photo's own file.
+ * holds a turn, which bounds concurrent decoding. Turns are given in the order of asking, but big
+ * pictures may hold only a share of them, so that small ones need not wait for big ones to end.
+ * What is made is kept unless it failed or is the photo's own file.
  */
 #include "pictures/thumbnailstore.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <map>
 
 namespace {
 
 constexpr int largestWidth = 8192;
+
+// Pictures wider than this count as big, and so do those of full size.
+constexpr int bigAbove = 2048;
 
 // Part of each picture's name: raise it when pictures are made differently.
 constexpr const char *makingVersion = "1";
@@ -28,6 +33,18 @@
     return std::string(makingVersion) + ' ' + std::to_string(width) + ' ' + identity;
 }
 
+bool isBigPicture(int width)
+{
+    return width == 0 || width > bigAbove; // 0 asks for the full size
+}
+
+unsigned bigTurnsOf(unsigned turns)
+{
+    // A quarter of the turns, and at least one, is left to small pictures: of 8 turns big ones may
+    // hold 6, of 2 they may hold 1. A single turn has to serve both.
+    return std::max(1u, turns - std::max(1u, turns / 4));
+}
+
 } // namespace
 
 class ThumbnailStore::Private
@@ -46,26 +63,42 @@
     Answer findOrMake(const std::string &sourcePath, const std::string &key, int width);
     Result make(const std::string &sourcePath, const std::string &key, int width);
 
+    // A thread's wait for a turn. It lives on that thread's stack and is listed in mWaiting until
+    // the turn is granted.
+    struct Waiting
+    {
+        bool isBig = false;
+        bool isGranted = false;
+        std::condition_variable granted;
+    };
+
+    // Gives the free turns to those waiting, first come first served; big pictures are passed over
+    // while others of them use up their share. To be called with mMutex locked.
+    void grantTurns();
+
     // Decoding takes memory for the whole photo, so only as many are decoded at once as there are
-    // cores.
+    // cores. Big pictures take long, so they may not hold all the turns if there are several.
     class Turn
     {
     public:
-        explicit Turn(Private &store);
+        Turn(Private &store, bool isBig);
         ~Turn();
         Turn(const Turn &) = delete;
         Turn &operator=(const Turn &) = delete;
 
     private:
         Private &mStore;
+        const bool mIsBig;
     };
 
     PictureFolder mFolder;
     std::mutex mMutex;
     std::map<std::string, std::shared_future<Answer>> mBeingMade; // by key
-    std::condition_variable mTurnEnded;
-    // hardware_concurrency may report 0; at least one turn is always free.
+    std::list<Waiting *> mWaiting; // for a turn, in the order of asking
+    // hardware_concurrency may report 0; there is always at least one turn.
     unsigned mFreeTurns = std::max(1u, std::thread::hardware_concurrency());
+    // How many more big pictures may hold a turn; each takes one of mFreeTurns as well.
+    unsigned mFreeBigTurns = bigTurnsOf(mFreeTurns);
 };
 
 ThumbnailStore::Result ThumbnailStore::Private::picture(const std::string &sourcePath,
@@ -118,7 +151,7 @@
     Result made;
     {
         // The turn ends before keeping, so a disk write holds no decoding slot.
-        const Turn turn(*this);
+        const Turn turn(*this, isBigPicture(width));
         made = makePicture(sourcePath, width);
     }
     // A picture that is the photo's own file has empty bytes and is not kept; neither is a
@@ -128,19 +161,44 @@
     return made;
 }
 
-ThumbnailStore::Private::Turn::Turn(Private &store)
+void ThumbnailStore::Private::grantTurns()
+{
+    for (auto at = mWaiting.begin(); at != mWaiting.end() && mFreeTurns > 0;) {
+        Waiting &waiting = **at;
+        if (waiting.isBig && mFreeBigTurns == 0) {
+            ++at; // keeps its place for when a big picture is done
+            continue;
+        }
+        // The turn is taken here and not by the woken thread, so no newcomer can get in between.
+        --mFreeTurns;
+        if (waiting.isBig)
+            --mFreeBigTurns;
+        at = mWaiting.erase(at);
+        waiting.isGranted = true;
+        waiting.granted.notify_one();
+    }
+}
+
+ThumbnailStore::Private::Turn::Turn(Private &store, bool isBig)
     : mStore(store)
-{
+    , mIsBig(isBig)
+{
+    Waiting waiting;
+    waiting.isBig = isBig;
     std::unique_lock<std::mutex> lock(mStore.mMutex);
-    mStore.mTurnEnded.wait(lock, [this] { return mStore.mFreeTurns > 0; });
-    --mStore.mFreeTurns;
+    mStore.mWaiting.push_back(&waiting);
+    mStore.grantTurns();
+    // Once granted, `waiting` is off the list, so nothing refers to it when it goes.
+    waiting.granted.wait(lock, [&waiting] { return waiting.isGranted; });
 }
 
 ThumbnailStore::Private::Turn::~Turn()
 {
     const std::lock_guard<std::mutex> lock(mStore.mMutex);
     ++mStore.mFreeTurns;
-    mStore.mTurnEnded.notify_one();
+    if (mIsBig)
+        ++mStore.mFreeBigTurns;
+    mStore.grantTurns();
 }
 
 ThumbnailStore::ThumbnailStore(std::string folder, std::int64_t maximumBytes)
